The tests of the gallery's term index check which terms a search finds, but not that a found term still leads to its own entry. After a search, a term's row no longer matches its line in the picture list, so a mix-up would show the reader a wrong definition unnoticed. Cover the lines behind the terms, filtered and complete, and opening the first two hits of a search.

After the search, the present checks compare the three terms found, the text "Encontrados: 3" and the selected row, which is 0. The next statement is btnCompletaClick, which restores the complete list of 30 terms. The search result is therefore discarded before anything opens a term from it. The checks establish what the filtered list says, but not where its rows lead.

That matters because a row number means two different things here. In the complete index, row n is line n of the picture list, so code that confuses the two still gives the right answer. In a filtered index the two numbers differ. The search for "PULMóN" finds hue03, vas03 and ner03, which stand at lines 2, 22 and 27 counted from 0, since the topics have 20, 5 and 5 lines. If the double click took row 1 as a line number, it would open hue02 instead of vas03, and the present checks after the search would still pass.

TformGaleria already offers what I need: termLines() is declared as the line of the picture list behind each term shown, in the list's order. I compare it with 2, 22, 27 after the search and with 0 to 29 after btnCompletaClick. The second comparison catches a restore that refills the visible terms but leaves the three old line numbers in place. The helper range(0, 30, 30) builds that expected list without padding, because its count equals its total.

The numbers alone do not prove that the double click uses them, so a separate test opens two hits and records what mostrarDefinicion receives. Row 0 has to give "Término hue03" and row 1 "Término vas03", each with its own definition and the line break before "segunda línea". Row 0 alone would be a weaker case, so the step to row 1 matters most: there the row and the line are 21 apart, and the hit belongs to another topic. I move the selection with sendKeyDown on the list, which is declared to pass the key to the inner grid, and I assert row 1 before the second double click, so that a failed move is not mistaken for a wrong definition. A test of its own also keeps the selected row of the longer index test as it is, since the steps that follow there may depend on it.

I leave the picture argument out of the new test. Which folder the form uses for a hit outside the current topic still has to be checked in the form's code, and an expectation about it would be a guess. I open neither the third hit nor a search without hits, for the same reason. The expected line numbers rest on termLines() counting from 0, as an index into a QStringList does. No behaviour of the form changes, because only checks are involved.

@@ -249,7 +249,12 @@
                                             QStringLiteral(u"Término ner03")}));
     EXPECT_EQ(g.lblFiltro->text(), QStringLiteral("Encontrados: 3"));
     EXPECT_EQ(g.lista->ItemIndex(), 0);
+    // The terms found keep their lines in the picture list, counted from 0 over all topics: the
+    // third of HUE, of VAS (after 20 lines) and of NER (after 25).
+    EXPECT_EQ(g.termLines(), QList<int>({2, 22, 27}));
     g.btnCompletaClick();
+    // In the complete index each row is its own line again.
+    EXPECT_EQ(g.termLines(), range(0, 30, 30));
     EXPECT_TRUE(g.edtBuscar->text().isEmpty());
     EXPECT_EQ(g.lista->Items(), 30);
     EXPECT_EQ(g.lblFiltro->text(), QStringLiteral("Encontrados: 30"));
@@ -287,6 +292,31 @@
     EXPECT_FALSE(g.pnlIndice->isVisible());
 }
 
+TEST(Gallery, SearchResultsOpenTheirOwnDefinition)
+{
+    Gallery gallery;
+    TformGaleria g(nullptr, gallery.ctx);
+    g.show();
+    g.btnOpc1Click();
+    QStringList terms, definitions;
+    g.mostrarDefinicion = [&](const QString &t, const QString &d, const QString &) {
+        terms << t;
+        definitions << d;
+    };
+    g.edtBuscar->setText(QStringLiteral(u"pulmón"));
+    g.btnBuscarClick();
+    ASSERT_EQ(g.lista->Items(), 3);
+    g.listaDblClick();
+    // Row 1 of the result is line 22 of the picture list. Taken for a line number, the row would
+    // open hue02 instead.
+    g.lista->sendKeyDown(Qt::Key_Down);
+    ASSERT_EQ(g.lista->ItemIndex(), 1);
+    g.listaDblClick();
+    EXPECT_EQ(terms, QStringList({QStringLiteral(u"Término hue03"), QStringLiteral(u"Término vas03")}));
+    EXPECT_EQ(definitions, QStringList({QStringLiteral(u"Definición de hue03 con pulmón\nsegunda línea"),
+                                        QStringLiteral(u"Definición de vas03 con pulmón\nsegunda línea")}));
+}
+
 TEST(Gallery, MissingOrEmptyLists)
 {
     {
